The column type mapping says the same things more than once. The name of a field kind and the Qt type its values carry are two facts about one kind, yet they sit in two separate lists, so a new kind can be added to one and forgotten in the other. The tests for exact numbers likewise repeat the digit and scale limits on each line, which makes the actual rule hard to read. Please have each of these stated once. This is a cleanup only: names, chosen kinds and converted values must stay exactly as they are.

Two switches over FieldKind describe the same set of kinds. metaTypeOf gives the Qt type for a kind and kindName gives its text. Both cover the twelve enumerators, in different orders, and each has its own fallback after the switch. The comment in kindName admits the weakness: a new kind needs a name there, or it comes back as an empty string. The other switch has the same trap, because a kind missing from it yields an invalid QMetaType, and convertToKind then hands the driver's value through unconverted.

The exact-number rule in mapColumnKind has a similar problem on a smaller scale. It first clamps a negative scale to 0 in s, and then four conditions each restate part of the range. Three of them begin with s == 0, and each has its own lower bound on precision. A reader has to compare the four lines to see that they form a simple ladder at 2, 4 and 8 digits, with a separate case for decimals. The number 38 also appears twice without a name.

I want one place that holds what is fixed for a kind. A small struct, KindTraits, carries the QMetaType::Type and the name, and traitsOf returns it for a given FieldKind. kindName then reads the name from it and convertToKind reads the type, so metaTypeOf is no longer needed. Anyone adding a kind writes one line that has room for both facts.

The obvious alternative is a constant array indexed by the enum value or searched by kind. I prefer to keep a switch without a default label. Compilers that warn about unhandled enumerators can still point at a missing kind, whereas an array would lose that help. Indexing by position would also make the result depend on the order of the enumerators in the header, which nothing in the present code does.

The Unknown kind needs care, because it has a name but no target type. Today metaTypeOf breaks out of the switch for it and returns a default QMetaType, while kindName returns "unknown". In the shared table its entry is QMetaType::UnknownType with the name "unknown". A QMetaType built from UnknownType is invalid, so the isValid check in convertToKind still returns the value as the driver gave it.

A value outside the enumerators is the other fallback to preserve. Today kindName returns a default QString for it and metaTypeOf returns an invalid type. The struct's default members are UnknownType and a null name pointer, and QString::fromLatin1 turns a null pointer into a null string. Both outcomes therefore stay the same. An empty literal as the default name would also give an empty string, but not a null one, so I use nullptr.

The names become plain character pointers instead of QStringLiteral, which means kindName builds its string at run time. I accept that cost, since the function is probably used for messages and test output and not once per value. Storing a QString in the struct would avoid it, but convertToKind would then construct a string it never uses each time it asks for the target type. The names are all ASCII, so fromLatin1 reproduces them exactly.

For exact numbers I move the shared precision range into the outer condition and split on scale inside it. A scale from 1 to kMaxDigits gives Double. A scale of 0 or less enters the ladder, where precision <= 2 gives Int8, <= 4 gives Int16 and <= 8 gives Int32. The lower bounds disappear because the outer condition already rules out negative precision and each earlier return rules out the smaller counts. The clamped copy of scale is not needed either, since scale <= 0 says directly that there are no decimals.

NUMERIC(4,0) shows the equivalence. At present s is 0, so the Double test fails, the Int8 test fails because 4 is above 2, and the Int16 test accepts 3 to 4. With the ladder, 4 lies within 0 to 38, the scale is not at least 1, 4 <= 2 fails and 4 <= 4 returns Int16. NUMERIC(10,2) passes the Double test in both forms.

The cases that match no rule matter just as much, because they must still fall through to the driver's type. DECIMAL(12,-3) is clamped to s = 0 today and then fails all the integer tests; in the new form it enters the ladder and passes the end of it. A precision of 39, a precision of -1 and a scale of 39 each fail today's tests, and each still reaches the code below. For that reason the ladder has no final return, and the two scale tests stay separate: a plain else after the Double test would treat a scale of 39 as having no decimals.

In convertToKind the 16-bit case names qint16 both as the template argument and in the cast. The cast alone determines the type, so fromValue can deduce it. A value of 40000 still wraps to -25536 and is still held as a 16-bit variant, the type that a null of that kind has. The 32-bit case can deduce int from toInt in the same way. I leave the Int8 case alone, because there the narrowing type and the stored type really do differ.

It is tempting to go further and send these integer cases through the generic conversion at the end of the function. That would change results. For text that is not a number, toInt gives 0, while the generic conversion returns a cleared value of the target type. The explicit cases therefore stay. The file's opening comment names metaTypeOf as the link between choosing a kind and converting to it, so it has to name traitsOf instead and mention that the kind's name lives there too.

The public signatures do not change, so query.cpp can go on mapping each column once and converting its values as before. The existing tests already compare kindName of the mapped kind and check that a null Int8 has the Int meta type, which covers both halves of the shared table. The boundaries worth pinning down are precisions 2, 3, 4, 5, 8 and 9 with scale 0, a negative scale, and precision or scale at 38 and 39. For names, each of the twelve kinds should give its present text.

@@ -1,8 +1,9 @@
 /*
  * Decides which kind a result column has and converts its values to that kind. mapColumnKind is
  * asked once per column and looks at the declared SQL type first, falling back on the type the
- * driver delivers; convertToKind then applies the chosen kind to each value. The metaTypeOf table
- * links the two, giving nulls and converted values the same Qt type within a column.
+ * driver delivers; convertToKind then applies the chosen kind to each value. The traitsOf table
+ * links the two, giving nulls and converted values the same Qt type within a column. It also holds
+ * the name of each kind.
  */
 #include "platform/db/type_mapping.h"
 
@@ -18,21 +19,31 @@
 constexpr int kSqlTypeTimestamp = 93;
 constexpr int kSqlTimestamp = 11;
 
-QMetaType metaTypeOf(FieldKind kind)
+// Most digits, and most decimals, for which an exact number's declaration decides the kind.
+constexpr int kMaxDigits = 38;
+
+// What is fixed for a kind: the Qt type of its values and nulls, and its name.
+struct KindTraits {
+    QMetaType::Type type = QMetaType::UnknownType;
+    const char *name = nullptr;
+};
+
+KindTraits traitsOf(FieldKind kind)
 {
+    // A new kind needs a line here, or it has an empty name and its values pass unconverted.
     switch (kind) {
-    case FieldKind::Double: return QMetaType(QMetaType::Double);
-    case FieldKind::Int8: return QMetaType(QMetaType::Int);   // see convertToKind
-    case FieldKind::Int16: return QMetaType(QMetaType::Short);
-    case FieldKind::Int32: return QMetaType(QMetaType::Int);
-    case FieldKind::Int64: return QMetaType(QMetaType::LongLong);
-    case FieldKind::Bool: return QMetaType(QMetaType::Bool);
-    case FieldKind::String: return QMetaType(QMetaType::QString);
-    case FieldKind::Date: return QMetaType(QMetaType::QDate);
-    case FieldKind::DateTime: return QMetaType(QMetaType::QDateTime);
-    case FieldKind::Time: return QMetaType(QMetaType::QTime);
-    case FieldKind::Bytes: return QMetaType(QMetaType::QByteArray);
-    case FieldKind::Unknown: break;
+    case FieldKind::Unknown: return {QMetaType::UnknownType, "unknown"};
+    case FieldKind::Double: return {QMetaType::Double, "double"};
+    case FieldKind::Int8: return {QMetaType::Int, "int8"};   // see convertToKind
+    case FieldKind::Int16: return {QMetaType::Short, "int16"};
+    case FieldKind::Int32: return {QMetaType::Int, "int32"};
+    case FieldKind::Int64: return {QMetaType::LongLong, "int64"};
+    case FieldKind::Bool: return {QMetaType::Bool, "bool"};
+    case FieldKind::String: return {QMetaType::QString, "string"};
+    case FieldKind::Date: return {QMetaType::QDate, "date"};
+    case FieldKind::DateTime: return {QMetaType::QDateTime, "datetime"};
+    case FieldKind::Time: return {QMetaType::QTime, "time"};
+    case FieldKind::Bytes: return {QMetaType::QByteArray, "bytes"};
     }
     return {};
 }
@@ -40,36 +51,23 @@
 
 QString kindName(FieldKind kind)
 {
-    // A new kind needs a name here, or it comes back as an empty string.
-    switch (kind) {
-    case FieldKind::Unknown: return QStringLiteral("unknown");
-    case FieldKind::Double: return QStringLiteral("double");
-    case FieldKind::Int8: return QStringLiteral("int8");
-    case FieldKind::Int16: return QStringLiteral("int16");
-    case FieldKind::Int32: return QStringLiteral("int32");
-    case FieldKind::Int64: return QStringLiteral("int64");
-    case FieldKind::Bool: return QStringLiteral("bool");
-    case FieldKind::String: return QStringLiteral("string");
-    case FieldKind::Date: return QStringLiteral("date");
-    case FieldKind::DateTime: return QStringLiteral("datetime");
-    case FieldKind::Time: return QStringLiteral("time");
-    case FieldKind::Bytes: return QStringLiteral("bytes");
-    }
-    return {};
+    return QString::fromLatin1(traitsOf(kind).name);
 }
 
 FieldKind mapColumnKind(int sqlType, int precision, int scale, QMetaType driverType)
 {
-    if (sqlType == kSqlNumeric || sqlType == kSqlDecimal) {
-        // A negative scale counts as no decimals.
-        const int s = scale < 0 ? 0 : scale;
-        // NUMERIC(10,2) becomes a double. Without decimals the digit count picks the smallest
+    const bool exactNumber = sqlType == kSqlNumeric || sqlType == kSqlDecimal;
+    if (exactNumber && precision >= 0 && precision <= kMaxDigits) {
+        // NUMERIC(10,2) becomes a double.
+        if (scale >= 1 && scale <= kMaxDigits) return FieldKind::Double;
+        // Without decimals (a negative scale counts as none) the digit count picks the smallest
         // integer that holds it: 2 digits reach 99, 4 reach 9999 and 8 reach 99999999. NUMERIC(9)
         // matches none of these tests and takes the driver's type below.
-        if (precision >= 0 && precision <= 38 && s >= 1 && s <= 38) return FieldKind::Double;
-        if (s == 0 && precision >= 0 && precision <= 2) return FieldKind::Int8;
-        if (s == 0 && precision >= 3 && precision <= 4) return FieldKind::Int16;
-        if (s == 0 && precision >= 5 && precision <= 8) return FieldKind::Int32;
+        if (scale <= 0) {
+            if (precision <= 2) return FieldKind::Int8;
+            if (precision <= 4) return FieldKind::Int16;
+            if (precision <= 8) return FieldKind::Int32;
+        }
     }
     // This test comes before the driver's type, so a timestamp column is a date-time however the
     // driver delivers it.
@@ -101,7 +99,7 @@
 
 QVariant convertToKind(const QVariant &value, FieldKind kind)
 {
-    const QMetaType target = metaTypeOf(kind);
+    const QMetaType target(traitsOf(kind).type);
     // An Unknown kind has no target type, so the value passes through as the driver gave it.
     if (!target.isValid()) return value;
     if (value.isNull()) return QVariant(target);
@@ -110,8 +108,8 @@
     // wraps, so 200 would come out as -56.
     case FieldKind::Int8: return QVariant(int(static_cast<qint8>(value.toInt())));
     // fromValue keeps the variant a 16-bit one, the type a null of this kind also has.
-    case FieldKind::Int16: return QVariant::fromValue<qint16>(static_cast<qint16>(value.toInt()));
-    case FieldKind::Int32: return QVariant::fromValue<qint32>(value.toInt());
+    case FieldKind::Int16: return QVariant::fromValue(static_cast<qint16>(value.toInt()));
+    case FieldKind::Int32: return QVariant::fromValue(value.toInt());
     case FieldKind::DateTime: {
         QDateTime dt = value.toDateTime();
         const QTime t = dt.time();
